A LIKE filter on a text column that leads an index makes no use of that index when the pattern has text both before and after a '%', such as 'JO%SILVA%'. Customer searches by name can produce such patterns. Let the leading text narrow the search through the index, with the same rows selected. A pattern whose leading text is longer than the column should render as a condition that selects nothing.

likeSql picks its SQL by where the first '%' falls. A pattern with only trailing '%' becomes STARTING WITH ?, which can use an index. Any other pattern containing '%' becomes a single LIKE ? with an ESCAPE clause. The engine prepares that statement before it knows the parameter's value, so it cannot count on the pattern having a fixed start and has no range to look up in an index. The customer screens build NOME LIKE from the typed text plus a '%', so a '%' typed in the middle of a name leads to this slower form.

The text before the first '%' is a condition in its own right: every value that matches the pattern must start with it. I can therefore put STARTING WITH on that text next to the LIKE without changing which rows qualify. The LIKE has to stay, because the prefix alone would accept too much. Writing the pattern into the SQL as a literal might also let the engine see the prefix, but this code passes values as parameters and I want to keep that. The extra test only pays off on a column that leads an index, so likeSql takes that fact as an argument defaulting to false, and the text branch of toSql passes c.leadsIndex.

Take NOME with a length of 40, leading an index, and the pattern JO%SILVA%. Today the result is NOME LIKE ? ESCAPE '\' with the one parameter JO%SILVA%. With the new argument it is (NOME STARTING WITH ? AND NOME LIKE ? ESCAPE '\') with JO and then JO%SILVA%. The order matters because the placeholders are positional. The prefix goes in unescaped, since '_' and the backslash have no special meaning to STARTING WITH, while the LIKE parameter keeps its escapes. A pattern such as %SILVA% has an empty prefix and keeps the plain LIKE, as does a column that leads no index.

The prefix now also needs the length check that today guards only the trailing-'%' case, because the engine refuses a parameter longer than the column. I move that check ahead of both cases. For ABC%D on a column of 2 characters, the present code sends LIKE CAST(? AS VARCHAR(5)); the new code gives 1 = 0, indexed or not. No value of that column can start with three characters, so the rows agree. A pattern starting with '%' has a prefix of zero characters and passes the check, so a lone '%' still gives IS NOT NULL.

Tests should pin the SQL and the parameter order for JO%SILVA% on an indexed column, and the single LIKE for the same pattern on an unindexed one. A prefix containing '_' should appear raw in the first parameter and escaped in the second. The over-long prefix should give 1 = 0 with no parameters added. Any existing test that compares the exact SQL of such patterns still has to be checked, since the text changes even though the rows do not.

@@ -176,7 +176,7 @@
 }
 
 // SQL for "expr LIKE pattern" with the C++ meaning: exact when there is no '%', a prefix test when the only
-// wildcards end the pattern (that one can use an index), otherwise LIKE with '_' escaped.
+// wildcards end the pattern, otherwise LIKE with '_' escaped, helped by a prefix test where an index can use it.
 int characters(const QString& text) {
     // Counts code points, not UTF-16 units, so a character outside the Basic Multilingual Plane
     // counts once.
@@ -195,29 +195,40 @@
 
 // Three cases, chosen by where the first '%' falls. With none, an exact equality is used; with
 // only trailing '%', a prefix test; otherwise an escaped LIKE. So "AB%%" gives STARTING WITH ?
-// with AB, "%" alone gives IS NOT NULL, and "A%B" gives LIKE.
-QString likeSql(const QString& expr, const QString& pattern, QVariantList& params, int columnLength = 0) {
+// with AB, "%" alone gives IS NOT NULL, and "A%B" gives LIKE. With leadsIndex, "A%B" gives
+// STARTING WITH ? with A as well as the LIKE: the engine cannot look up an index for a LIKE whose
+// pattern is a parameter, but it can for the prefix.
+QString likeSql(const QString& expr, const QString& pattern, QVariantList& params, int columnLength = 0,
+                bool leadsIndex = false) {
     const qsizetype firstPercent = pattern.indexOf(u'%');
     if (firstPercent < 0)
         return FilterExpression::textEquality(expr, pattern, params, false, columnLength);
+    const QString prefix = pattern.left(firstPercent);
+    // A prefix longer than the column is never sent, because the engine refuses such a
+    // parameter and no value can start with it anyway.
+    if (columnLength > 0 && characters(prefix) > columnLength)
+        return QStringLiteral("1 = 0"); // no value of the column is that long
     if (onlyPercents(QStringView(pattern).mid(firstPercent))) {
         // A pattern of nothing but '%' matches every non-NULL value; matches() also fails every
         // NULL, so both sides agree.
-        if (firstPercent == 0)
+        if (prefix.isEmpty())
             return QStringLiteral("%1 IS NOT NULL").arg(expr);
-        const QString prefix = pattern.left(firstPercent);
-        // A prefix longer than the column is never sent, because the engine refuses such a
-        // parameter and no value can start with it anyway.
-        if (columnLength > 0 && characters(prefix) > columnLength)
-            return QStringLiteral("1 = 0"); // no value of the column is that long
         params << prefix;
         return QStringLiteral("%1 STARTING WITH ?").arg(expr);
     }
     // Escaping can lengthen the text, so patternParameter measures the escaped pattern, which is
     // the one sent.
     const QString escaped = escapeLike(pattern);
-    params << escaped;
-    return QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(expr, patternParameter(escaped, columnLength));
+    const QString like =
+        QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(expr, patternParameter(escaped, columnLength));
+    if (!leadsIndex || prefix.isEmpty()) {
+        params << escaped;
+        return like;
+    }
+    // Every value the LIKE accepts starts with the prefix, so the extra test drops no row. The
+    // prefix goes unescaped: STARTING WITH has no wildcards.
+    params << prefix << escaped;
+    return QStringLiteral("(%1 STARTING WITH ? AND %2)").arg(expr, like);
 }
 
 } // namespace
@@ -362,7 +373,7 @@
         }
         switch (c.op) {
         case Op::Like:
-            parts << likeSql(col, c.literal, params, c.length);
+            parts << likeSql(col, c.literal, params, c.length, c.leadsIndex);
             break;
         case Op::Equal:
         case Op::NotEqual:
